The controller checks build the path to a bad value in several different ways: key checks write list, index and field together, the track and clip loops insert their part at the front, and events and states prepare a path for every element, even a valid one. SampleRotation and SamplePosition also repeat the same steps for different key types. A change to the path format or the sampling rule therefore has to be made in several places. Please state each rule once, while keeping every path, message, check order and sampled value as it is today.

The checks in this code all have the same shape. They walk a list, test each element, and on the first fault return an AnimationProblem whose path says which list and which index the fault is in. That shape is written out by hand for keys, tracks, events, clips and states, and the way the path is assembled differs between them.

CheckKeys receives the list's name as field and builds the three segments field, index and "time" itself, twice. The loops over clip.tracks and controller.clips take a problem from an inner check and insert two segments at the front of its path. The loops over clip.events and controller.states use a third way: they construct a vector called at before testing anything, then return it with the message. That vector, with its strings, is built for each element the loop reaches, including the valid ones.

None of this gives a wrong result today. The weakness is that one convention, list name followed by index, is spread over five loops in three styles, so a reader has to confirm that each loop follows it. A new check on tracks or events would have to pick one of the styles, and a slip such as a wrong index variable would point the author at the wrong element of the content file.

I therefore want one template, CheckEach, that takes the list, its field name and a callable which checks a single element. It returns the first problem after inserting the field name and the index at the front of the path, and std::nullopt when every element passes. Each single check then reports only the part of the path inside its own element: "time" for a key, "name" for a duplicate clip, and an empty path for an event or a state, since those faults concern the element as a whole.

A smaller option would be a helper that only inserts the two segments and leaves the loops alone. That would share the insertion, but the five loops would remain, each with its own index and early return. Having the helper own the loop as well means the index used to read the element is always the index written to the path.

Take a clip of length 2 whose first track has position keys at 0, 1.5 and 1.0. At the moment CheckKeys finds 1.0 less than the previous 1.5 and returns "positions", "2", "time", the track loop turns this into "tracks", "0", "positions", "2", "time", and the clip loop puts "clips" and the clip's index in front. With CheckEach the key check returns just "time", and the three nested calls add "positions" with "2", "tracks" with "0", and "clips" with the index. The path is identical, and so is the message, "keys must be in order of time".

An event shows the empty path at work. If the second event of a clip has an operation but leaves both time and normalizedTime at -1, Given is false for both, so the two answers are equal and the check fails. Today the path is the prepared at, holding "events" and "1". In the new form CheckEvent returns an empty path and CheckEach inserts "events" and "1", which gives the same two segments before the clip level adds its own.

The key check needs memory between elements, because it compares each time with the previous one. I keep previous as a local of CheckKeys and let the lambda capture it by reference, so it still starts at 0.0f for every list and is updated only after a key passes. Equal times still pass, because the comparison remains a strict less-than. The finite test also stays first, so a NaN time is refused before the order is considered.

The order in which faults are found must not move, since only the first is returned. CheckTrack looks at rotations and goes on to positions only when the rotations are clean. CheckClip keeps its name and length tests in front, then covers all tracks, then events. In ValidateController the duplicate-name test has to stay inside the per-clip callable, after CheckClip, rather than become a second pass. If clip 1 repeats the name of clip 0 and clip 2 has a bad length, the duplicate at clip 1 is reported today, and a separate pass would report clip 2 instead.

For the same reason the sets names and rows stay outside the callables and are captured by reference, so they accumulate over the whole list. A name is inserted only when its clip is otherwise sound, exactly as the short-circuit does now. States with an empty parameter still skip the insertion into rows and so remain exempt from the repeated-pair test.

Sampling has the same kind of repetition. SampleRotation and SamplePosition both return std::nullopt for an empty list, call Locate, return the key's own value when the blend is zero or less, and otherwise interpolate towards key i + 1. They differ only in the key list, the member that holds the value, and glm::slerp against glm::mix. The zero-blend test matters because it keeps a lone or last key from reading past the end, so it is a rule I would rather have in one place.

A Sample template can take the list, a pointer to the value member and the interpolation as a callable. I pass small lambdas around glm::slerp and glm::mix, because both are overloaded templates and cannot be handed over by bare name. With position keys at 0 and 2 holding (0, 0, 0) and (4, 0, 0), a time of 0.5 gives a blend of 0.25 and the result (1, 0, 0), both in the present function and through Sample. At time 2 the blend is zero and the last key's value comes back directly.

The public functions keep their signatures and their std::optional results. The animator relies on that: it tests the result before assigning a local rotation or position, and elsewhere it supplies a fallback with value_or for a track without keys. ValidateController also still returns the same optional problem, whose path segments are probably pushed onto the reader when a controller fails to load. The new templates and single-element checks can live in the unnamed namespace, so no other file has to know about them.

Tests should pin down complete paths rather than only whether a problem exists: an unordered key in a positions list, an event with both points missing, a duplicate clip name, and a state that names an unknown clip. One case with two faults in different clips would fix the reporting order. For sampling, an empty list, a lone key, a time between two keys and a time at the last key cover each way out of the shared function for both value types.

@@ -69,59 +69,83 @@
     return {i, span > 0.0f ? (t - keys[i].time) / span : 0.0f};
 }
 
+// The value of the keys at a time, blended by interpolate(from, to, blend); empty without keys.
+template <class Key, class Value, class Interpolate>
+std::optional<Value> Sample(const std::vector<Key>& keys, Value Key::*value, float time,
+                            Interpolate interpolate) {
+    if (keys.empty()) return std::nullopt;
+    auto [i, blend] = Locate(keys, time);
+    // A zero blend also stands for a lone or last key, where reading i + 1 would run past the end.
+    if (blend <= 0.0f) return keys[i].*value;
+    return interpolate(keys[i].*value, keys[i + 1].*value, blend);
+}
+
+// Runs check on each element in turn and returns the first problem. A check knows only its own
+// element, so the list's field and the index are put in front here: "time" becomes "rotations",
+// "2", "time", and one level further out "tracks", "0", "rotations", "2", "time".
+template <class Element, class Check>
+std::optional<AnimationProblem> CheckEach(const std::vector<Element>& list, const char* field, Check check) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::optional<AnimationProblem> problem = check(list[i]);
+        if (problem) {
+            problem->path.insert(problem->path.begin(), {field, std::to_string(i)});
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 template <class Key>
 std::optional<AnimationProblem> CheckKeys(const std::vector<Key>& keys, float length, const char* field) {
     float previous = 0.0f;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const float t = keys[k].time;
+    return CheckEach(keys, field, [&](const Key& key) -> std::optional<AnimationProblem> {
+        const float t = key.time;
         // NaN compares false with both bounds, so it needs the explicit finite test.
         if (!std::isfinite(t) || t < 0.0f || t > length)
-            return AnimationProblem{{field, std::to_string(k), "time"},
-                                    "a key's time must lie within the clip"};
+            return AnimationProblem{{"time"}, "a key's time must lie within the clip"};
         // Equal times pass. Locate then settles on the last of them, so the value jumps at that
         // moment.
-        if (t < previous)
-            return AnimationProblem{{field, std::to_string(k), "time"}, "keys must be in order of time"};
+        if (t < previous) return AnimationProblem{{"time"}, "keys must be in order of time"};
         previous = t;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
+}
+
+std::optional<AnimationProblem> CheckTrack(const AnimationTrack& track, float length) {
+    auto problem = CheckKeys(track.rotations, length, "rotations");
+    if (!problem) problem = CheckKeys(track.positions, length, "positions");
+    return problem;
 }
 
 // A negative value, such as the default -1, means not given; NaN also counts as not given.
 bool Given(float v) {
     return v >= 0.0f;
+}
+
+// The faults concern the event as a whole, so their paths are empty within it.
+std::optional<AnimationProblem> CheckEvent(const AnimationEvent& ev, float length) {
+    if (ev.operation.empty()) return AnimationProblem{{}, "an event needs the operation it calls"};
+    // Equal answers mean both or neither was given, so -1 with -1 fails, and so does 0.5 with 0.5.
+    if (Given(ev.time) == Given(ev.normalizedTime))
+        return AnimationProblem{{}, "an event needs exactly one of time or normalizedTime (>= 0)"};
+    // Both fields must be finite, so a NaN that counted as not given above is still refused here.
+    if (!std::isfinite(ev.time) || !std::isfinite(ev.normalizedTime) || ev.time > length ||
+        ev.normalizedTime > 1.0f)
+        return AnimationProblem{{}, "an event's point must lie within the clip"};
+    return std::nullopt;
 }
 
 std::optional<AnimationProblem> CheckClip(const AnimationClip& clip) {
     if (clip.name.empty()) return AnimationProblem{{"name"}, "a clip needs a name"};
     if (!std::isfinite(clip.length) || clip.length <= 0.0f)
         return AnimationProblem{{"length"}, "a clip's length must be a positive number of seconds"};
-    for (size_t t = 0; t < clip.tracks.size(); ++t) {
-        const AnimationTrack& track = clip.tracks[t];
-        auto problem = CheckKeys(track.rotations, clip.length, "rotations");
-        if (!problem) problem = CheckKeys(track.positions, clip.length, "positions");
-        if (problem) {
-            // CheckKeys knows only its own list, so the track is put in front: "rotations", "2",
-            // "time" becomes "tracks", "0", "rotations", "2", "time".
-            problem->path.insert(problem->path.begin(), {"tracks", std::to_string(t)});
-            return problem;
-        }
-    }
-    for (size_t e = 0; e < clip.events.size(); ++e) {
-        const AnimationEvent& ev = clip.events[e];
-        const std::vector<std::string> at{"events", std::to_string(e)};
-        if (ev.operation.empty()) return AnimationProblem{at, "an event needs the operation it calls"};
-        // Equal answers mean both or neither was given, so -1 with -1 fails, and so does 0.5 with
-        // 0.5.
-        if (Given(ev.time) == Given(ev.normalizedTime))
-            return AnimationProblem{at, "an event needs exactly one of time or normalizedTime (>= 0)"};
-        // Both fields must be finite, so a NaN that counted as not given above is still refused
-        // here.
-        if (!std::isfinite(ev.time) || !std::isfinite(ev.normalizedTime) || ev.time > clip.length ||
-            ev.normalizedTime > 1.0f)
-            return AnimationProblem{at, "an event's point must lie within the clip"};
-    }
-    return std::nullopt;
+    auto problem = CheckEach(clip.tracks, "tracks", [&](const AnimationTrack& track) {
+        return CheckTrack(track, clip.length);
+    });
+    if (!problem)
+        problem = CheckEach(clip.events, "events",
+                            [&](const AnimationEvent& ev) { return CheckEvent(ev, clip.length); });
+    return problem;
 }
 
 }  // namespace
@@ -138,46 +162,38 @@
 }
 
 std::optional<glm::quat> SampleRotation(const AnimationTrack& track, float time) {
-    if (track.rotations.empty()) return std::nullopt;
-    auto [i, blend] = Locate(track.rotations, time);
-    // A zero blend also stands for a lone or last key, where reading i + 1 would run past the end.
-    if (blend <= 0.0f) return track.rotations[i].rotation;
-    return glm::slerp(track.rotations[i].rotation, track.rotations[i + 1].rotation, blend);
+    return Sample(track.rotations, &RotationKey::rotation, time,
+                  [](const glm::quat& a, const glm::quat& b, float blend) { return glm::slerp(a, b, blend); });
 }
 
 std::optional<glm::vec3> SamplePosition(const AnimationTrack& track, float time) {
-    if (track.positions.empty()) return std::nullopt;
-    auto [i, blend] = Locate(track.positions, time);
-    if (blend <= 0.0f) return track.positions[i].position;
-    return glm::mix(track.positions[i].position, track.positions[i + 1].position, blend);
+    return Sample(track.positions, &PositionKey::position, time,
+                  [](const glm::vec3& a, const glm::vec3& b, float blend) { return glm::mix(a, b, blend); });
 }
 
 std::optional<AnimationProblem> ValidateController(const AnimationController& controller) {
     std::set<std::string> names;
-    for (size_t c = 0; c < controller.clips.size(); ++c) {
-        auto problem = CheckClip(controller.clips[c]);
+    auto problem = CheckEach(controller.clips, "clips", [&](const AnimationClip& clip) {
+        auto fault = CheckClip(clip);
         // FindClip returns the first match, so a second clip of the same name could never be
         // found.
-        if (!problem && !names.insert(controller.clips[c].name).second)
-            problem = AnimationProblem{{"name"}, "two clips are named '" + controller.clips[c].name + "'"};
-        if (problem) {
-            problem->path.insert(problem->path.begin(), {"clips", std::to_string(c)});
-            return problem;
-        }
-    }
+        if (!fault && !names.insert(clip.name).second)
+            fault = AnimationProblem{{"name"}, "two clips are named '" + clip.name + "'"};
+        return fault;
+    });
+    if (problem) return problem;
     std::set<std::pair<std::string, int>> rows;
-    for (size_t s = 0; s < controller.states.size(); ++s) {
-        const AnimationState& state = controller.states[s];
-        const std::vector<std::string> at{"states", std::to_string(s)};
+    const auto checkState = [&](const AnimationState& state) -> std::optional<AnimationProblem> {
         if (!controller.FindClip(state.clip))
-            return AnimationProblem{at, "the state names no clip of this controller ('" + state.clip + "')"};
+            return AnimationProblem{{}, "the state names no clip of this controller ('" + state.clip + "')"};
         // The animator takes the first row whose parameter matches, so a repeated pair would never
         // be chosen that way. Rows without a parameter are exempt.
         if (!state.parameter.empty() && !rows.insert({state.parameter, state.value}).second)
             return AnimationProblem{
-                at, "two states are chosen by " + state.parameter + " = " + std::to_string(state.value)};
-    }
-    return std::nullopt;
+                {}, "two states are chosen by " + state.parameter + " = " + std::to_string(state.value)};
+        return std::nullopt;
+    };
+    return CheckEach(controller.states, "states", checkState);
 }
 
 void FieldTraits<AnimationController, void>::Load(const nlohmann::json& j, AnimationController& v,
